When the tab benchmark fails, it says too little to act on. The one message that the shell did not start covers several different causes. A failed tap does not say whether its tab was missing or no frame came, and the message about reopening a room omits the card count. No failure in the repeated runs says which run it was in. Make these failures on stderr say what was missing, in which run, and what the window showed at that moment, so one failed run is enough to find the cause. Measured times, the results table and exit codes must stay as they are.

The benchmark has many ways to stop early, and most of them end in the same few sentences. In main, a false result from either shell.start() or shell.show(window) prints that the shell did not start. That one sentence stands for an unusable temporary directory, a location that never becomes active, a page without its state holder, and a rooms tab that never appears. Only a QML component that cannot be created prints a reason of its own, through component.errorString().

timedTap has the same problem one level down. It returns std::nullopt when target() finds no item, and it returns the same std::nullopt when frameAfter gives no time. The callers cannot tell the two apart, so they print a sentence about the consequence. A missing tab points at the QML or at the test location, while a missing frame points at the window or the platform, so these are quite different searches.

The messages in main also differ for no good reason. The first opening prints the card count, but the second opening checks the same count and does not print it. None of them names the run, although a failure in the first run suggests a broken set-up and a failure in a later run suggests something that accumulates or depends on timing.

I want each reason printed where it is known, and the context added by the caller that knows it. So start(), show() and timedTap each write a line for their own cause, and main follows with its existing sentence, now with the run number. The alternative is to return an error type or a string through every layer. That would change the signatures of start() and show() and make the success path heavier, only to carry text that ends up on stderr anyway.

All these lines share the program's name as a prefix, so a small complain function takes a QString and writes one such line. The two places that already print component.errorString() go through it as well, and their output does not change, because the format string is the same. The results table goes to stdout through printf, so the extra lines on stderr do not mix with it when the streams are separated.

For a tap without a frame, the useful question is whether the window ever presented anything. FrameClock already stores the time of the last frame in m_last, which starts at zero. A lastFrame() method can therefore report either that no frame has come yet or how many seconds ago the last one came. I prefer this to counting frames, because a counter would put more work into the frameSwapped handler, which runs while a tap is being timed.

There is a third kind of failed tap. The item may exist while its centre lies outside the window, for instance in a tab bar that is scrolled. The tap then hits nothing, but a frame can still arrive for another reason, so timedTap returns a time as if all were well. For the rooms, the card count in main then probably catches it, but without explaining it. I print a line for this case and let the tap go ahead, since turning it into a failure would change what the benchmark accepts.

The placement of this work inside timedTap matters, because it must not alter what is measured. The check on centre runs before start is taken. The message about a missing frame is built after frameAfter has returned, which means the ms lambda has to be defined before the test of shown so that the message can include the handling time. Between start and handled there is still only the call to tap.

In start(), the temporary directory can explain itself through QTemporaryDir::errorString(). For the missing active location I add the number of visible locations that m_locations holds. A count of 1 means that the save worked and AppBloc did not take the location up, while 0 means that the repository has no visible location to offer. In show(), the message for the missing rooms tab carries activeTab() and whether bloc() exists. MainBlocAdaptor makes its bloc only once the page is complete, so a missing bloc is a different fault from a wrong active tab.

When a room does not open, the number from shownCards() is ambiguous, because it is 0 both when no room page is shown and when the page is there but empty. A description() method on Shell therefore gives the number of room pages shown, whether the overview tab is shown, and the labels of the room tabs. It uses shownItems and roomTab, so it sees the same visible items as the checks do. If the rooms tab itself has gone, it says so instead.

Take the third of ten runs, with the room's tab missing while the overview is shown and no other room tab is there. Today the only line is "bench_main_tabs: the room did not open (0 cards)". With the new code the first line reads "bench_main_tabs: run 3 of 10, first opening: the tab to tap is not shown". The second, taking kBigRoomFunctions as 100, reads "bench_main_tabs: run 3 of 10: the room did not open (0 of 100 cards; room pages shown: 0, overview tab: shown, room tabs: none)".

Now take a first run in which the location is stored but never becomes active. Today that waits out its 10 s and prints only that the shell did not start. The new output begins with "bench_main_tabs: no active location after 10 s (1 visible in the store)", and then says "bench_main_tabs: run 1 of 10: the shell did not start". The reader knows at once that the store is not to blame.

Two details need care. Room labels are free text, so they must be substituted last; otherwise a label with a percent sign and a digit could be taken for a placeholder by a later arg call. Also, the message for a missing frame states a wait of 10 s, which belongs to frameAfter, so the two have to be kept in agreement if that limit ever changes.

This program has no test that reads its messages as far as I know, and that still has to be checked. If one is written, it should pin down that a missing tab and a missing frame give different lines, that a failure names its run counted from 1, and that the exit code is still 1. A successful run should write nothing new to stderr as long as every tapped tab lies within the window.

@@ -74,6 +74,11 @@
 const QString UnreachableHost = QStringLiteral("127.0.0.66");
 const QString UnitAddress = QStringLiteral("127.0.0.77");
 
+// One line on stderr, under the program's name, that says what went wrong.
+void complain(const QString &what) {
+    std::fprintf(stderr, "bench_main_tabs: %s\n", qPrintable(what));
+}
+
 template<class T>
 void finish(QCoro::Task<T> task) {
     while (!task.isReady())
@@ -122,6 +127,17 @@
         const Clock::time_point until = Clock::now() + time;
         while (Clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // How long ago the window presented its last frame, in words, for the
+    // message of a tap that no frame followed.
+    QString lastFrame() const {
+        const long long last = m_last.load();
+        if (last == 0)
+            return QStringLiteral("no frame has come yet");
+        const std::chrono::duration<double> ago =
+            Clock::now() - Clock::time_point(Clock::duration(last));
+        return QStringLiteral("the last frame came %1 s ago").arg(ago.count(), 0, 'f', 1);
     }
 
 private:
@@ -149,23 +165,42 @@
 
 // The tap on the centre of the item that `target` finds once the window
 // has settled (its layout in place), timed to the first frame after it.
+// Without a time it has said why, naming the tap by `step`.
 std::optional<TapTime> timedTap(QQuickWindow &window, const FrameClock &frames,
+                                const QString &step,
                                 const std::function<QQuickItem *()> &target) {
     FrameClock::settle();
     QQuickItem *item = target();
-    if (!item)
+    if (!item) {
+        complain(QStringLiteral("%1: the tab to tap is not shown").arg(step));
         return std::nullopt;
+    }
     const QPoint centre =
         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // Such a tap hits nothing, yet a frame may follow it all the same.
+    if (!QRect(QPoint(0, 0), window.size()).contains(centre)) {
+        complain(QStringLiteral("%1: the tap at (%2, %3) falls outside the window")
+                     .arg(step)
+                     .arg(centre.x())
+                     .arg(centre.y()));
+    }
     const Clock::time_point start = Clock::now();
     tap(window, centre);
     const Clock::time_point handled = Clock::now();
     const std::optional<Clock::time_point> shown = frames.frameAfter(start);
-    if (!shown)
-        return std::nullopt;
     const auto ms = [start](Clock::time_point at) {
         return std::chrono::duration<double, std::milli>(at - start).count();
     };
+    if (!shown) {
+        complain(QStringLiteral("%1: no frame in 10 s after the tap at (%2, %3), "
+                                "which was handled in %4 ms; %5")
+                     .arg(step)
+                     .arg(centre.x())
+                     .arg(centre.y())
+                     .arg(ms(handled), 0, 'f', 1)
+                     .arg(frames.lastFrame()));
+        return std::nullopt;
+    }
     return TapTime{ms(handled), ms(*shown)};
 }
 
@@ -174,8 +209,10 @@
 class Shell {
 public:
     bool start() {
-        if (!m_dir.isValid())
+        if (!m_dir.isValid()) {
+            complain(QStringLiteral("no directory for the store: %1").arg(m_dir.errorString()));
             return false;
+        }
         m_store.init(m_dir.path());
         m_boxes = openBoxes(m_store);
         m_preferences = std::make_unique<PreferencesRepository>(m_boxes.preferences);
@@ -199,8 +236,11 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (!m_app->state().activeLocation && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!m_app->state().activeLocation)
+        if (!m_app->state().activeLocation) {
+            complain(QStringLiteral("no active location after 10 s (%1 visible in the store)")
+                         .arg(m_locations->getAllAndSortViaLastUsed().size()));
             return false;
+        }
         m_cameras = std::make_unique<CamerasBloc>(*m_app, *m_connection);
         m_readers = std::make_unique<CameraReaders>(m_network);
         m_navigator.push(QStringLiteral("/main"));
@@ -225,18 +265,27 @@
                           QUrl(QStringLiteral("qrc:/bench/Shell.qml")));
         m_root.reset(qobject_cast<QQuickItem *>(component.create()));
         if (!m_root) {
-            std::fprintf(stderr, "bench_main_tabs: %s\n", qPrintable(component.errorString()));
+            complain(component.errorString());
             return false;
         }
         m_root->setParentItem(window.contentItem());
         auto *shell = m_root->property("shell").value<MainBlocAdaptor *>();
-        if (!shell)
+        if (!shell) {
+            complain(QStringLiteral("the page has no MainBlocAdaptor in its property \"shell\""));
             return false;
+        }
         shell->tabChanged(2);
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
         while (!rooms() && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return rooms() != nullptr;
+        if (!rooms()) {
+            complain(QStringLiteral("the rooms tab is not shown after 5 s "
+                                    "(active tab %1, MainBloc %2)")
+                         .arg(shell->activeTab())
+                         .arg(shell->bloc() ? QStringLiteral("made") : QStringLiteral("not made")));
+            return false;
+        }
+        return true;
     }
 
     void hide() {
@@ -268,6 +317,22 @@
         return pages.isEmpty()
                    ? 0
                    : int(shownItems(pages.first(), QStringLiteral("functionCell")).size());
+    }
+
+    // What the rooms tab shows, for the message of a failed step: its room
+    // pages (no page and an empty one both count 0 cards) and its tabs.
+    QString description() const {
+        if (!rooms())
+            return QStringLiteral("the rooms tab is not shown");
+        const qsizetype pages = shownItems(rooms(), QStringLiteral("roomPage")).size();
+        const bool overview = roomTab(QString()) != nullptr;
+        QStringList labels;
+        for (QQuickItem *tab : shownItems(rooms(), QStringLiteral("groupTab")))
+            labels.append(tab->property("text").toString());
+        return QStringLiteral("room pages shown: %1, overview tab: %2, room tabs: %3")
+            .arg(pages)
+            .arg(overview ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                 labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", ")));
     }
 
 private:
@@ -365,27 +430,39 @@
     window.show();
     FrameClock frames(window);
     for (int run = 0; run < runs; ++run) {
+        const QString step = QStringLiteral("run %1 of %2").arg(run + 1).arg(runs);
         Shell shell;
         if (!shell.start() || !shell.show(window)) {
-            std::fprintf(stderr, "bench_main_tabs: the shell did not start\n");
+            complain(QStringLiteral("%1: the shell did not start").arg(step));
             return 1;
         }
-        const std::optional<TapTime> first = timedTap(
-            window, frames, [&shell] { return shell.roomTab(shellinstallation::bigRoom); });
+        // Says what failed and what the shell shows instead. The room labels
+        // go in last: they are free text and may hold a "%1" of their own.
+        const auto complainOfShell = [&shell, &step](const QString &what) {
+            complain(QStringLiteral("%1: %2 (%3 of %4 cards; %5)")
+                         .arg(step, what)
+                         .arg(shell.shownCards())
+                         .arg(shellinstallation::kBigRoomFunctions)
+                         .arg(shell.description()));
+        };
+        const std::optional<TapTime> first =
+            timedTap(window, frames, step + QStringLiteral(", first opening"),
+                     [&shell] { return shell.roomTab(shellinstallation::bigRoom); });
         if (!first || shell.shownCards() != shellinstallation::kBigRoomFunctions) {
-            std::fprintf(stderr, "bench_main_tabs: the room did not open (%d cards)\n",
-                         shell.shownCards());
+            complainOfShell(QStringLiteral("the room did not open"));
             return 1;
         }
         firstOpen.push_back(*first);
-        if (!timedTap(window, frames, [&shell] { return shell.roomTab(QString()); })) {
-            std::fprintf(stderr, "bench_main_tabs: the overview did not open\n");
+        if (!timedTap(window, frames, step + QStringLiteral(", back to the overview"),
+                      [&shell] { return shell.roomTab(QString()); })) {
+            complainOfShell(QStringLiteral("the overview did not open"));
             return 1;
         }
-        const std::optional<TapTime> again = timedTap(
-            window, frames, [&shell] { return shell.roomTab(shellinstallation::bigRoom); });
+        const std::optional<TapTime> again =
+            timedTap(window, frames, step + QStringLiteral(", opening again"),
+                     [&shell] { return shell.roomTab(shellinstallation::bigRoom); });
         if (!again || shell.shownCards() != shellinstallation::kBigRoomFunctions) {
-            std::fprintf(stderr, "bench_main_tabs: the room did not open again\n");
+            complainOfShell(QStringLiteral("the room did not open again"));
             return 1;
         }
         reopen.push_back(*again);
@@ -406,16 +483,19 @@
                       QUrl(QStringLiteral("floor.qml")));
     std::unique_ptr<QQuickItem> plain(qobject_cast<QQuickItem *>(component.create()));
     if (!plain) {
-        std::fprintf(stderr, "bench_main_tabs: %s\n", qPrintable(component.errorString()));
+        complain(component.errorString());
         return 1;
     }
     plain->setParentItem(window.contentItem());
     const QList<QQuickItem *> tabs = shownItems(plain.get(), QStringLiteral("floorTab"));
     for (int run = 0; run < 2 * runs; ++run) {
+        const QString step = QStringLiteral("floor, tap %1 of %2").arg(run + 1).arg(2 * runs);
         const std::optional<TapTime> time =
-            timedTap(window, frames, [&tabs, run] { return tabs.value((run + 1) % 2); });
+            timedTap(window, frames, step, [&tabs, run] { return tabs.value((run + 1) % 2); });
         if (!time) {
-            std::fprintf(stderr, "bench_main_tabs: the floor's tab did not switch\n");
+            complain(QStringLiteral("%1: the floor's tab did not switch (%2 of 2 tabs found)")
+                         .arg(step)
+                         .arg(tabs.size()));
             return 1;
         }
         floor.push_back(*time);
